The advance tests check the copied script-action flags with a word that has two option bits set at once, so a mix-up between those two options would still pass. They also don't check that changing the word on an already installed ActionControl takes effect. Cover each of the five action bits separately, with the word changing between advances and finally going back to zero.

The existing check installs an ActionControl built with 0x14, advances once, and expects exactly kFlagActionOption2 and kFlagActionOption4 among the bits of kFlagActionCopied. This shows that those two options arrive and that the other copied bits stay clear. It can't show which bit produced which flag. In ActionControl, kOption2 is 0x04 and kOption4 is 0x10; in the movie, the matching flags are 0x8 and 0x20. A correct copy of 0x14 gives 0x28, and a copy that swaps the two options also gives 0x28, so the assertion passes either way.

The bit positions make such a slip easy. The action word puts errors-suppressed at 0x02, between verbose and the options, while the movie keeps kFlagActionErrorsSuppressed at 0x40, after them. The copy therefore can't be one uniform shift. It has to treat at least that bit separately, and each pairing deserves its own expectation. With one bit per row, a word of 0x04 must give exactly 0x8, and a swapped copy would give 0x20 and fail. A word of 0x02 must give exactly 0x40, so a plain shift by two, which would produce 0x8, fails as well.

The second need is about time. ActionControl lets its word be rewritten through SetActionFlags, and movies are meant to read it once per advance. The 0x14 check sets the word in the constructor and advances only once afterwards, so it would also pass if the movie read the word only when the state was installed. I therefore keep one ActionControl installed and rewrite its word before each advance. Each row then also proves that the bit from the previous row has gone, because the comparison masks with the whole of kFlagActionCopied and expects equality with a single flag.

I considered adding more combined words to the existing check, but a combination hides exactly the kind of mix-up I want to catch. Building a new movie for each row would isolate the rows, but it would lose the rewriting in place, which is half the purpose. The rows go in a small struct, ActionFlagCase, beside the one the catch-up table uses, and SCOPED_TRACE names the action bit so that a failing row can be identified. The test stands on its own with a fresh movie, which leaves the 0x14 expectation as it is.

After the table, the word goes back to zero while the state stays installed, and no copied flag may remain. This differs from having no state at all, because here the movie does find an ActionControl and has to copy an empty word. Every advance uses a delta of zero and no capture, since frame timing plays no part in this. The advance itself needs no change; I expect these checks to hold with the copy as it works today, because they only spell out the pairing that the constant names already declare.

@@ -32,6 +32,12 @@
     // Equal bounds pin the result exactly. In the row with 0.625 s left over, the wait is 0.125 -
     // 0.625 = -0.5, a negative value meaning the next frame is already overdue.
     float expectedResultMin;
+};
+
+// One bit of the ActionControl word and the one movie flag that an advance must set for it.
+struct ActionFlagCase {
+    uint32_t actionFlag;
+    uint32_t movieFlag;
 };
 
 } // namespace
@@ -204,6 +210,33 @@
               MovieImpl::kFlagActionOption2 | MovieImpl::kFlagActionOption4);
 }
 
+TEST(MovieAdvance, EachActionControlBitSetsItsOwnFlag) {
+    // One bit per row: a word holding two options could not tell whether they had traded places.
+    const ActionFlagCase cases[] = {
+        {ActionControl::kVerboseAction, MovieImpl::kFlagVerboseAction},
+        {ActionControl::kActionErrorsSuppressed, MovieImpl::kFlagActionErrorsSuppressed},
+        {ActionControl::kOption2, MovieImpl::kFlagActionOption2},
+        {ActionControl::kOption3, MovieImpl::kFlagActionOption3},
+        {ActionControl::kOption4, MovieImpl::kFlagActionOption4},
+    };
+    Ptr<FakeMovieDef> def = MakePtr<FakeMovieDef>(8.0f);
+    Ptr<MovieImpl> movie = MakeFakeRootMovie(def);
+    // The same state stays installed throughout and only its word changes, so every advance has to
+    // read the word again and drop the flag of the row before.
+    Ptr<ActionControl> control = MakePtr<ActionControl>();
+    movie->SetState(kStateActionControl, control);
+    for (const ActionFlagCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "action flag " << c.actionFlag);
+        control->SetActionFlags(c.actionFlag);
+        movie->Advance(0.0f, 0, false);
+        EXPECT_EQ(movie->GetFlags() & MovieImpl::kFlagActionCopied, c.movieFlag);
+    }
+    // An installed state with an empty word leaves no copied flag behind.
+    control->SetActionFlags(0);
+    movie->Advance(0.0f, 0, false);
+    EXPECT_EQ(movie->GetFlags() & MovieImpl::kFlagActionCopied, 0u);
+}
+
 TEST(MovieAdvance, StatesFallBackToTheLoaderOfLevelZero) {
     Ptr<FakeMovieDef> def = MakePtr<FakeMovieDef>(8.0f);
     // The state is set on the definition's loader and not on the movie, so the flag can only
